Cp437FromUnicode knows only one Unicode code point per glyph, although several code page 437 pictures have always served for two characters. Someone who types a Greek mu, or whose text holds an ohm sign, gets -1, while the micro sign and the Greek capital omega work.

Please accept these eight further code points and return the code of the glyph that stands for them: Greek beta and mu, the angstrom and ohm signs, and the mathematical partial differential, empty set, element-of and summation signs. Existing results for code points that already have a code must stay the same, as must the UTF-8 and ASCII output.

Cp437FromUnicode first passes 32 to 126 through, then rejects the rest below 0x80, and finally walks codes 1 to 255 comparing GlyphOf(code) with the input. That comparison is exact, and GlyphOf yields a single code point per code. The function is therefore a strict inverse of the display table. This suits output, where one code point has to be chosen, but it is too narrow for input, where the same picture can arrive under another code point.

The need comes from the character set itself. The PC has one picture for micro and mu, one for sharp s and beta, and one for the capital sigma and the summation sign. The key decoder and the monster CSV reader both ask Cp437FromUnicode for a code, so a Greek keyboard or a text that uses mathematical signs probably runs into this -1. The user sees a character that the view can draw perfectly well and still cannot enter it.

I don't want to change the code points in the glyph table, because the UTF-8 forms are built from it and the output would change with them. Swapping U+00B5 for U+03BC would also only move the gap to the other character. A small separate list, used for the way back alone, leaves the output untouched. I write each entry as a pair of code points instead of a code point and a numeric code, so that the glyph table remains the one place that assigns codes. The comment at the top of the file should mention this list, since it now describes a second source of data.

The exact search is then needed in more than one place: for the input itself, for the target of a pair, and for a compile-time check of the list. I move it into a constexpr helper, CodeOfGlyph, next to GlyphOf. It keeps the loop's start at code 1 and the reason for it, namely that the blank of code 0 belongs to code 32. Searching again for the pair's target costs at most another 255 comparisons. That is trivial for a key press or a table cell, so a precomputed reverse table is not worth its extra lines.

Order matters in the public function. The exact match comes first, so a code point that has its own code keeps it whatever the list says. Only after that fails do I consult the pairs, and if no pair matches, the final -1 still applies. The two early returns for ASCII and controls stay ahead of both searches, so '\r' still gives -1 without reaching either of them.

Take U+03BC, the Greek mu. Today it passes both early checks, matches no GlyphOf value and ends at -1. With the list, the exact search fails in the same way, the pair {0x03BC, 0x00B5} matches, and the result is the code of the micro sign, which is 230 in code page 437. U+00B5 itself gives 230 before and after. The euro sign, U+20AC, has neither a glyph nor a pair, so it gives -1 in both cases.

The list could go wrong quietly in two ways: an entry might name a code point that already has a code, making the entry dead, or its target might not be a glyph at all, making the lookup return -1. A static_assert over the pairs catches both at compile time. It cannot tell whether a valid target is the right one, so a unit test should check that each of the eight code points gives the same code as its partner, for instance U+2126 the same as U+03A9.

There is one consequence to accept. A second meaning is not preserved on a round trip: a mu that is read in comes back out of Cp437Utf8 as the micro sign, because a code holds only one picture. The opposite round trip, from a code to its UTF-8 form and back, is unaffected because the exact match wins. I keep the list to pairs that are the same character or a customary double use of the picture, and leave out mere resemblances such as the Scandinavian o with stroke, which is a letter in its own right.

@@ -1,5 +1,6 @@
 // Code page 437 tables. One table of code points is the truth; the UTF-8
-// forms are built from it at compile time, so the two cannot disagree.
+// forms are built from it at compile time, so the two cannot disagree. A short
+// list of second meanings serves the way back from Unicode, and only that.
 
 #include "console/cp437.h"
 
@@ -44,6 +45,15 @@
   return static_cast<char32_t>(code);
 }
 
+// The code whose glyph is exactly this code point, or -1.
+constexpr int CodeOfGlyph(char32_t cp) {
+  // Code 0 is skipped: its blank is code 32's.
+  for (int code = 1; code < 256; ++code) {
+    if (GlyphOf(code) == cp) return code;
+  }
+  return -1;
+}
+
 // ===== UTF-8 forms ==========================================================
 
 struct Utf8Glyphs {
@@ -74,6 +84,35 @@
 }
 
 constexpr Utf8Glyphs kUtf8Glyphs = BuildUtf8Glyphs();
+
+// ===== Second meanings ======================================================
+
+// Some PC pictures serve for two characters. The glyph tables hold one of them;
+// the other is listed here. It is understood on the way in, never put out.
+struct SharedGlyph {
+  char32_t cp;     // the second meaning
+  char32_t glyph;  // the code point that the glyph tables hold
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as micro sign
+    {0x2126, 0x03A9},  // ohm sign, as Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2202, 0x03B4},  // partial differential, as Greek delta
+    {0x2205, 0x03C6},  // empty set, as Greek phi
+    {0x2208, 0x03B5},  // element of, as Greek epsilon
+    {0x2211, 0x03A3},  // summation sign, as Greek capital sigma
+};
+
+// No second meaning has a code of its own, and each one leads to a glyph.
+constexpr bool SharedGlyphsAreSound() {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (CodeOfGlyph(shared.cp) >= 0 || CodeOfGlyph(shared.glyph) < 0) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreSound());
 
 // ===== ASCII stand-ins ======================================================
 
@@ -109,9 +148,10 @@
 int Cp437FromUnicode(char32_t cp) {
   if (cp >= 32 && cp <= 126) return static_cast<int>(cp);
   if (cp < 0x80) return -1;  // controls and DEL are keys, not glyphs
-  // Code 0 is skipped: its blank is code 32's.
-  for (int code = 1; code < 256; ++code) {
-    if (GlyphOf(code) == cp) return code;
+  const int exact = CodeOfGlyph(cp);
+  if (exact >= 0) return exact;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.cp == cp) return CodeOfGlyph(shared.glyph);
   }
   return -1;
 }
